When several runs of one gesture merge into a single undo step, the step lists its samples and cells in the order the gesture happened to reach them. A step recorded in one run lists them in index order. Undo and redo therefore write the same change in a different order depending on how it was made, and the slider change handler runs in that order too. A merged step should list samples by index and cells by column, then row, so undo and redo write in that order. Merging should also stop searching the whole earlier list for each change. The merged values must stay as they are.

A step holds two lists, the changed samples and the changed cells, each entry with a before and an after value. When collectSamples fills the sample list, it takes the lowest set bit of the written mask on every pass, so the list comes out in ascending index order. The comment above it says so. collectCells loops over columns on the outside and rows on the inside, so its list is ordered by column and then by row. A freshly recorded step is therefore always ordered.

That order is lost as soon as a step is merged. mergeChanges looks up each later change in the earlier list with std::find_if, and when it finds no match it calls push_back. The merged list then reflects the history of the gesture: first whatever the first run touched, then whatever each following run added. Nothing puts the entries back in order afterwards.

A stroke drawn from right to left shows this. Suppose that the first run moves sample 20 from 0 to 100, the second moves sample 19 from 0 to 90, and the third moves sample 18 from 0 to 80, all in the same gesture. The present lines leave the list as 20, 19, 18. restore() walks the list as it stands, so undo writes sample 20 first and sample 18 last. If one single run had made exactly the same change, the list would be 18, 19, 20 and undo would end on sample 20.

This matters because a sample write is more than an assignment. Writing a new value through the SampleSet interface runs the slider change handler before the call returns, and the editor has readouts for the last changed sample. Those readouts probably end up on whichever sample restore() writes last, so two identical waves can leave different readouts after undo. I have not confirmed how the handler updates them, but an order that depends only on what changed is easier to reason about in any case.

There is a second oddity in the same loop. When a change returns to its before value, its entry is erased at once. If a later run of the gesture moves that sample again, the entry is appended at the end, although the sample was among the first to be touched. So the present order is not even reliably the order of first contact.

The search is also wasteful for lists that are already ordered. Each later change scans the earlier list from its beginning, so merging two lists of all 32 samples takes 1 + 2 + ... + 32, which is 528 comparisons. The table has 1122 cells, so a gesture that rewrites many cells grows quadratically in the same way. Each erase from the middle of the list moves the tail as well. None of this is dramatic at these sizes, but two ordered lists can be merged in a single walk.

The smallest fix would be to leave mergeChanges alone and sort the list after each merge. That gives the right order, but it keeps the quadratic search and adds a sort to every slider tick of a drag. Sorting in restore() instead would need a copy of the step, because it receives the step as const. Since both inputs are ordered already, I prefer to make the merge preserve the order.

I define the order once, as two isBefore overloads, one for samples and one for cells. Two changes land on the same place exactly when neither is before the other, so the two equality lambdas that merge() passes today are no longer needed. The merge then works in two passes. takeOverValues walks both lists forwards, gives each matching earlier entry the later after value, and counts the later changes that match nothing. joinInOrder grows the earlier list by that count and fills it from the back.

Filling from the back is what allows the merge to work in place. The free slot always lies beyond the last earlier entry that is still unplaced, so no entry is overwritten before it has moved. Once the two positions meet, every joining change has its place and the remaining earlier entries are already where they belong. In the commonest case, a slider drag that keeps changing one sample, the count is 0, the loop does not run and the list does not grow. Building a third vector would be a little simpler, but it would allocate on every merge, and the header promises that a step merged into the last one allocates nothing.

Entries that end where they started are removed after both passes, with std::erase_if. The file already uses std::countr_zero, so C++20 is available. Removing them at the end is equivalent to the present immediate erase, because each ordered list names a sample or cell at most once and a joining change is never empty. As a mixed example, take an earlier list with sample 3 from 0 to 50 and sample 7 from 0 to 40, and a later list with sample 3 from 50 to 0 and sample 5 from 0 to 20. The present lines give 7, 5. The new lines first build 3, 5, 7, then drop sample 3 and leave 5, 7, with the same before and after values.

The later step becomes a non-const parameter so that the cell strings can be moved instead of copied. A matched change gives up its after string in the first pass, and joinInOrder then skips it because it compares as equal to an earlier entry. Only the positions are read at that point, and they are untouched. The step handed to merge is m_next, and record() clears both of its lists before collecting again, so emptied strings in it do no harm. I say this in a comment beside the call, since it is not obvious there.

The merge now depends on its inputs being ordered, and that deserves to be stated where the order is produced. I extend the comments on both collectors and assert in mergeChanges that both lists are strictly ascending. Because the earlier list may itself be the result of a previous merge, the assertion also checks the output of each merge the next time the gesture continues. The helper behind it carries maybe_unused, so a build without assertions stays free of warnings about it.

Some things deliberately stay the same. restore() still writes the cells first, then the line, then the samples, and only the order within the two lists can differ. canMerge still refuses steps that page, so a list with all 32 samples of a paging step never reaches this code. What a caller can notice is the order in which undo and redo of a merged step run the change handler, and probably the readout that follows from it.

A test should run a gesture over samples 20, 19 and 18 in separate actions, undo it, and check that the writes arrive as 18, 19, 20, then check the same order for redo. A second test should use the example with samples 3, 5 and 7 to cover a match, a join in the middle and a removal together. A third should do the same for cells in different columns, with a higher row in the lower column, to pin down that the column decides first. A gesture that returns every value to its start should still leave no step.

@@ -3,14 +3,19 @@
  * splitting the done steps from the undone ones. Action objects count nesting depth. When the
  * outermost run ends, record() compares the target with the baseline the last step left (m_shown,
  * m_line, m_table), using the bits sampleWritten set and the table's write stamp. add() then
- * merges the result into the previous step or appends it. undo() and redo() write a step's before
- * or after values back through the target, then take a fresh baseline so those writes are not
- * recorded as a new step.
+ * merges the result into the previous step or appends it. Either way a step lists its samples by
+ * index and its cells by column and row. undo() and redo() write a step's before or after values
+ * back through the target, then take a fresh baseline so those writes are not recorded as a new
+ * step.
  */
 #include "pattern/edit_steps.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ondulix {
 
@@ -24,32 +29,90 @@
         && !earlier.pages() && !later.pages();
 }
 
+// The order in which a step lists its changes: samples by index, cells by column and then by
+// row. The collectors find the changes in this order and merge() keeps it. Two changes are on
+// the same sample or cell when neither is before the other.
+bool isBefore(const EditStep::Sample& a, const EditStep::Sample& b)
+{
+    return a.index < b.index;
+}
+
+bool isBefore(const EditStep::Cell& a, const EditStep::Cell& b)
+{
+    return a.column != b.column ? a.column < b.column : a.row < b.row;
+}
+
+// Strictly ascending, so no sample or cell is listed twice. Only assertions ask.
+template <typename Change>
+[[maybe_unused]] bool isOrdered(const std::vector<Change>& changes)
+{
+    return std::adjacent_find(changes.begin(), changes.end(),
+               [](const Change& a, const Change& b) { return !isBefore(a, b); })
+        == changes.end();
+}
+
+// Where a later change lands on the same sample or cell as an earlier one, the earlier one takes
+// over its after value. Returns how many later changes land on none and have to join the list.
+template <typename Change>
+std::size_t takeOverValues(std::vector<Change>& earlier, std::vector<Change>& later)
+{
+    std::size_t joining = 0;
+    auto mine = earlier.begin();
+    for (Change& change : later) {
+        while (mine != earlier.end() && isBefore(*mine, change))
+            ++mine;
+        if (mine != earlier.end() && !isBefore(change, *mine))
+            mine->after = std::move(change.after);
+        else
+            ++joining;
+    }
+    return joining;
+}
+
+// Moves the `joining` later changes that landed on none to their places in the earlier list. It
+// is filled from the back, so it grows in place and no change is overwritten before it has moved.
+template <typename Change>
+void joinInOrder(std::vector<Change>& earlier, std::vector<Change>& later, std::size_t joining)
+{
+    std::size_t mine = earlier.size();
+    std::size_t theirs = later.size();
+    std::size_t slot = mine + joining;
+    earlier.resize(slot);
+    // slot - mine changes have still to join; at 0 the rest of the list is in place already.
+    while (slot != mine) {
+        Change& change = later[theirs - 1];
+        if (mine > 0 && isBefore(change, earlier[mine - 1])) {
+            --mine;
+            --slot;
+            earlier[slot] = std::move(earlier[mine]);
+            continue;
+        }
+        --theirs;
+        // A change on the same place as earlier[mine - 1] has given its value away already.
+        if (mine == 0 || isBefore(earlier[mine - 1], change)) {
+            --slot;
+            earlier[slot] = std::move(change);
+        }
+    }
+}
+
 // Each change of the later step lands on the same sample or cell of the earlier one, or joins
-// the list; what ends where it started is no change any more. A step records only what
-// changed, so a change that joins is never empty.
-template <typename Change, typename Same>
-void mergeChanges(std::vector<Change>& earlier, const std::vector<Change>& later, Same same)
-{
-    for (const Change& change : later) {
-        auto mine = std::find_if(earlier.begin(), earlier.end(),
-            [&](const Change& existing) { return same(existing, change); });
-        if (mine == earlier.end()) {
-            earlier.push_back(change);
-            continue;
-        }
-        mine->after = change.after;
-        if (mine->before == mine->after)
-            earlier.erase(mine);
-    }
-}
-
-void merge(EditStep& earlier, const EditStep& later)
-{
-    mergeChanges(earlier.samples, later.samples,
-        [](const EditStep::Sample& a, const EditStep::Sample& b) { return a.index == b.index; });
-    mergeChanges(earlier.cells, later.cells, [](const EditStep::Cell& a, const EditStep::Cell& b) {
-        return a.column == b.column && a.row == b.row;
-    });
+// the list at its place in the order; what ends where it started is no change any more. A step
+// records only what changed, so a change that joins is never empty.
+template <typename Change>
+void mergeChanges(std::vector<Change>& earlier, std::vector<Change>& later)
+{
+    assert(isOrdered(earlier) && isOrdered(later));
+    const std::size_t joining = takeOverValues(earlier, later);
+    joinInOrder(earlier, later, joining);
+    std::erase_if(earlier, [](const Change& change) { return change.before == change.after; });
+}
+
+// Moves the values out of the later step, which is of no use afterwards.
+void merge(EditStep& earlier, EditStep& later)
+{
+    mergeChanges(earlier.samples, later.samples);
+    mergeChanges(earlier.cells, later.cells);
 }
 
 } // namespace
@@ -130,7 +193,7 @@
         m_observer->actionEnded(tableWritten);
 }
 
-// In index order, as paging and the transforms write them.
+// In index order, as paging and the transforms write them; merge() relies on it.
 void EditSteps::collectSamples(EditStep& step)
 {
     // A paging step takes all 32 samples, even unchanged ones. Each pass takes the lowest set bit:
@@ -146,7 +209,8 @@
     }
 }
 
-// Most actions write no cell: the stamp spares them the comparison of the whole table.
+// Most actions write no cell: the stamp spares them the comparison of the whole table. The cells
+// are found by column and then by row, and merge() relies on that order.
 void EditSteps::collectCells(EditStep& step)
 {
     if (m_target.table.writeStamp() == m_tableStamp)
@@ -170,6 +234,7 @@
         m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_done), m_steps.end());
     // After the undone steps are erased, back() is the last done step.
     if (m_done > 0 && canMerge(m_steps.back(), step)) {
+        // This may empty the strings in step; record() clears its lists before the next use.
         merge(m_steps.back(), step);
         // A gesture that returns everything to where it started leaves no step.
         if (m_steps.back().isEmpty()) {
@@ -191,6 +256,8 @@
 void EditSteps::restore(const EditStep& step, bool before)
 {
     m_restoring = true;
+    // Both lists are in order even in a merged step, so the writes, and the change handler with
+    // them, run in an order that depends only on what changed and not on how the gesture went.
     for (const EditStep::Cell& cell : step.cells)
         m_target.table.setCell(cell.column, cell.row, before ? cell.before : cell.after);
     if (step.pages())
